The bubble download tests follow one cell that stays alive until its voice memo is in. Nothing checks what happens when the cell is destroyed right after it is laid out, as when a person leaves the chat page while a memo is still loading. Please cover that case. The parser should keep no progress listener for the destroyed cell, the memo should still arrive under Documents, and the page that holds the parser's delegate should still hear of it once. A listener left behind could call into a dead cell, so this needs a test.

The comment at the top of the tests names three promises: a cell laid out 100 times asks the server once, its spinner goes when the file is in, and the parser's delegate stays the page's. All three concern a cell that outlives its download. The last lines of the existing case lay the same cell out again and check that it does not spin, so that cell is alive until the test ends. A cell that disappears early is a different situation, and nothing here covers it.

The situation matters because of how a waiting bubble learns that its file has arrived. It registers a listener for that file at DQSmsParse, and the class comment of UIBubbleTableViewCell says the listener goes on relayout, reuse and destruction. The listener runs on the download's thread, which can finish after the cell is gone. If the destructor ever stopped dropping the listener, the parser would keep a callback for an object that no longer exists, and the existing case would probably still pass.

The new case needs the same received memo as the old one. Today the message is built inline, field by field, from `_id` 5 to the date at 1797516300 seconds. Copying those fields into a second test would give two descriptions of one memo that can drift apart. I therefore move them into a `voiceMemo()` helper on the fixture, which already owns `server` and so can build the URL from `server.httpHost()`. Each test still calls `putFile` itself, so what the server holds stays readable in the test body. For the existing case the message comes out with the same values: idx 1002, content "(Vm)7", attachPath "memo7.amr" and the same URL under /onair/mms/. Its checks are untouched.

The new case sets a `PageDelegate`, gives a fresh cell the memo, sets the frame once to 320 by 70 so that the bubble is laid out, and then resets the only shared pointer to the cell. Right after that it expects `progressListenerCount()` to be 0. The position of this check is important. If I asked only after `waitForDownloads()`, a parser that clears its listeners when a file is finished would hide a cell that forgot to remove its own. Asking immediately after destruction ties the result to the cell.

The download itself should not depend on the cell, because the person still wants the memo when the page opens again. So the case then waits for downloads and expects memo7.amr under `platform::Paths::documents()` and `page.progress` to be 1. A count of 0 would mean that the download was lost or that the page no longer hears it, and 2 would mean that it was reported twice. After that I run the main loop's pending work, so that anything the download posted there runs while the cell is already gone, and I check that the listener count is still 0.

Timing needs care. The download runs on its own thread against a loopback server, so a 2000-byte file may be in before the cell is reset. I considered asserting that one listener exists, or that the cell spins, just before the reset, but either check could fail when the download is quick. I also considered having the server delay its reply, but whether a scripted reply can hold back a stored file would still have to be checked. The assertions I chose hold in either order, so the test stays stable. The price is that a very fast download makes the first listener check less demanding in that run.

With the memo as input, the present tests say nothing about a cell reset straight after `setFrame`: a leaked listener would leave the count at 1 and no check would notice. With the new case that same leak fails at the first check, whenever the download is still running at that moment. Correct code gives a count of 0, one existing file and a progress of 1. The comment at the top gains a sentence for this promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A received voice memo's bubble starts its download: laid out 100 times it asks the server
-// once, its spinner goes when the file is in, and the parser's delegate stays the page's.
+// once, its spinner goes when the file is in, and the parser's delegate stays the page's. A
+// bubble destroyed right after its layout leaves no listener behind, and its file still arrives.
 #include "devserver/http/onair_server_process.h"
 #include "messaging/bubble_table.h"
 #include "platform/device.h"
@@ -25,6 +26,20 @@
     DQSmsParse::shareInstance().setDelegate(nullptr);
     ReceiveTest::TearDown();
   }
+  // A received voice memo whose file is memo7.amr in the server's mms folder.
+  DQMsg voiceMemo() const {
+    DQMsg m;
+    m._id = 5;
+    m.idx = 1002;
+    m.type = 1;
+    m.status = 1;
+    m.attachment = 20;
+    m.content = "(Vm)7";
+    m.attachPath = "memo7.amr";
+    m.url = "http://" + server.httpHost() + "/onair/mms/memo7.amr";
+    m.date = std::chrono::system_clock::time_point(std::chrono::seconds(1797516300));
+    return m;
+  }
   devserver::OnAirServerProcess server;
 };
 
@@ -32,16 +47,7 @@
   server.putFile("mms", "memo7.amr", std::string(2000, 'a'));
   PageDelegate page;
   DQSmsParse::shareInstance().setDelegate(&page);
-  DQMsg m;
-  m._id = 5;
-  m.idx = 1002;
-  m.type = 1;
-  m.status = 1;
-  m.attachment = 20;
-  m.content = "(Vm)7";
-  m.attachPath = "memo7.amr";
-  m.url = "http://" + server.httpHost() + "/onair/mms/memo7.amr";
-  m.date = std::chrono::system_clock::time_point(std::chrono::seconds(1797516300));
+  const DQMsg m = voiceMemo();
   auto cell = std::make_shared<UIBubbleTableViewCell>(ui::TableViewCellStyle::Default, "tblBubbleCell");
   cell->showAvatar = true;
   cell->setDataInternal(NSBubbleData::dataForMessage(m, false));
@@ -63,4 +69,21 @@
   EXPECT_FALSE(cell->spinning());
 }
 
+TEST_F(BubbleDownload, ACellDestroyedAfterItsLayoutLeavesNoListener) {
+  server.putFile("mms", "memo7.amr", std::string(2000, 'a'));
+  PageDelegate page;
+  DQSmsParse::shareInstance().setDelegate(&page);
+  auto cell = std::make_shared<UIBubbleTableViewCell>(ui::TableViewCellStyle::Default, "tblBubbleCell");
+  cell->setDataInternal(NSBubbleData::dataForMessage(voiceMemo(), false));
+  cell->setFrame(ui::Rect(0, 0, 320, 70));
+  cell.reset();
+  // Asked before the download is waited for: the cell itself took its listener away.
+  EXPECT_EQ(DQSmsParse::shareInstance().progressListenerCount(), 0u) << "the destroyed cell still listens";
+  DQSmsParse::shareInstance().waitForDownloads();
+  EXPECT_TRUE(std::filesystem::exists(platform::Paths::documents() / "memo7.amr"));
+  EXPECT_EQ(page.progress.load(), 1) << "the page still hears the download";
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(DQSmsParse::shareInstance().progressListenerCount(), 0u);
+}
+
 }  // namespace
